The tests for the rules that stream readers share check only the start order of captions. Three other shared rules in `stream_reading` have no direct test here: the cancel poll, what happens when a read fails at damage, and the limit on caption times. A wrong comparison in one of them would affect the readers that rely on it. Please cover these rules directly, including the boundary between no captions and one caption kept, the last time a caption can hold and the first one beyond it, and the exact texts that users see.

The opening comment promises tests of the rules every reader shares, but then names only one of them: captions handed on in start order, with a word on how many moved. The `stream_reading` namespace holds three more rules of the same kind. `throwIfCancelled` ends a cancelled load, `keepCaptionsBefore` decides what a damaged file leaves behind, and `checkCaptionTime` refuses a time that a caption cannot hold. Tests of individual readers probably pass through some of these, but a failure there would point at a reader instead of at the rule.

Each of the three functions is short and depends on one condition, so the useful tests sit on either side of that condition. `throwIfCancelled` throws when `active` is false, `keepCaptionsBefore` throws when `kept` is 0, and `checkCaptionTime` throws when the ticks are greater than `TimeUtil::maxPTS`. All of them throw a `QString` and not a standard exception, which means that `EXPECT_THROW` could confirm the type but not the text. The text is what the user finally reads, so I want to compare it as well.

For that I put a small template, `thrownText`, ahead of the cases. It runs a call, catches a `QString` and returns it. If the call throws nothing, it records a failure with `ADD_FAILURE` and returns an empty string, so a missing throw is reported as such as well as through a mismatched text. Where no throw is expected, `EXPECT_NO_THROW` says so directly, and the helper is not needed.

The cancel test uses a single host that starts with `CapturingHost::Active`. The first poll has to pass. Then the test sets `engine.active` to false, and the next poll on the same host has to throw "Cancelled by user!". Two separate hosts would check the condition too, but one host also pins down that the flag is read at every poll, which is how a cancel arrives in the middle of a load. I write the text out instead of calling `cancelledText()`, because comparing the function with itself would accept any change of wording.

The damage rule needs two tests, since its outcomes differ completely. With the error "Broken" and 0 captions kept, the caller has to receive "Broken" unchanged, while the log stays empty and `errors` stays 0. With 1 caption kept, nothing may be thrown, `errors` has to be 1, and the log has to read "ERROR: Broken", a line end, and then the sentence that probably not all captions were imported. The choice of 1 matters: a larger count would not notice the condition shifting from `kept == 0` to `kept <= 1`.

Both damage tests run with `CapturingHost::Verbatim`. The fake host keeps what goes through `print` only in that mode, so a plain host would drop the second sentence and the test could not see whether it was said. In the case with 0 captions, the verbatim host makes the empty log a stronger check, because it would show even a detail line.

For the time limit, `TimeUtil::maxPTS` is 2147483647. Caption 1 at exactly that tick has to pass, and caption 7 at 2147483648 has to throw. The constant is a `qint64`, so adding 1 to it does not overflow. Here I compare with `TimeUtil::timeBeyondLimitText(7, beyond)` instead of a literal, because the wording belongs to `TimeUtil`, and this rule only has to pass on the right caption number and time. The number 7 differs from any likely default, so a lost or fixed caption number would show up.

Using `TimeUtil` by name calls for including `core/TimeUtil.h` directly, although the stream header already brings it in. The opening comment also has to name the wider set of rules. The start-order cases keep their inputs and expectations. The three new suite names begin with `StreamReading`, so they are unlikely to clash with fixtures in other tests of the same program.

@@ -1,4 +1,5 @@
-// Tests of the rules every reader shares: captions handed on in start order, with a word on how many moved.
+// Tests of the rules every reader shares: the cancel poll, the end of a read at damage, the time limit,
+// and captions handed on in start order, with a word on how many moved.
 #include "streams/StreamReading.h"
 
 #include <memory>
@@ -8,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include "core/SubPicture.h"
+#include "core/TimeUtil.h"
 #include "support/CapturingHost.h"
 
 namespace {
+
+// The text a call throws; a call that throws nothing fails the test.
+template <class Call>
+QString thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const QString &text) {
+        return text;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
+}
 
 struct OrderCase {
     const char *name;
@@ -69,4 +84,40 @@
               "1 caption was out of time order and was put in start order\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(StreamReadingCancel, ThrowsAtTheFirstPollAfterTheFlagIsCleared)
+{
+    CapturingHost host(CapturingHost::Active);
+    EXPECT_NO_THROW(stream_reading::throwIfCancelled(host.engine));
+    host.engine.active = false;
+    const QString text = thrownText([&] { stream_reading::throwIfCancelled(host.engine); });
+    EXPECT_EQ(text, QStringLiteral("Cancelled by user!"));
+}
+
+// Verbatim hosts: the sentence after the error is a detail line, which a plain host drops.
+TEST(StreamReadingDamage, GivesTheErrorToTheCallerWhenNoCaptionWasRead)
+{
+    CapturingHost host(CapturingHost::Verbatim);
+    const QString error = QStringLiteral("Broken");
+    EXPECT_EQ(thrownText([&] { stream_reading::keepCaptionsBefore(host.engine, error, 0); }), error);
+    EXPECT_EQ(host.log(), QString());
+    EXPECT_EQ(host.engine.errors, 0);
+}
+
+TEST(StreamReadingDamage, CountsTheErrorAndGoesOnWhenOneCaptionWasRead)
+{
+    CapturingHost host(CapturingHost::Verbatim);
+    EXPECT_NO_THROW(stream_reading::keepCaptionsBefore(host.engine, QStringLiteral("Broken"), 1));
+    EXPECT_EQ(host.log(),
+              QStringLiteral("ERROR: Broken\nProbably not all caption imported due to error.\n"));
+    EXPECT_EQ(host.engine.errors, 1);
+}
+
+TEST(StreamReadingTimeLimit, TakesTheLastTickAndNamesTheCaptionBeyondIt)
+{
+    EXPECT_NO_THROW(stream_reading::checkCaptionTime(1, TimeUtil::maxPTS));
+    const qint64 beyond = TimeUtil::maxPTS + 1;
+    const QString text = thrownText([&] { stream_reading::checkCaptionTime(7, beyond); });
+    EXPECT_EQ(text, TimeUtil::timeBeyondLimitText(7, beyond));
+}
+
 } // namespace
